A pattern with alternatives often captures the same thing in two places, for example an id written as `v=123` or as `id:abc`. Today both captures cannot simply be called `id`: the pattern is rejected as invalid. If the pattern permits the repeat itself with `(?J)`, looking up `id` always gives the first such group, even when only the second one matched. Let groups share a name in every pattern, and let both the lookup by name on a match and `${id}` in a replacement give the first group of that name that took part. Names used once must behave as before.

The flags in `Compile` start from `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`, and the three `TRegexOptions` bits only add dotall, caseless and multiline. `PCRE2_DUPNAMES` is never set, so PCRE2 refuses any pattern in which two differently numbered groups carry one name, unless the pattern itself sets the inline `(?J)` option. Perl accepts such patterns, and writing one name in each alternative is the natural way to say that both branches capture the same thing.

Setting the flag alone is not enough, because the lookups by name cannot deal with a repeated name. `TRegexMatch::Group(std::string_view)` returns `Group(number)` for the first entry in `Names` whose name fits, and its comment says so openly. `ParseReplacement` does the same for `${name}`: it stops at the first fitting name and stores that single number in the piece. Neither place asks whether the group took part in the match.

Take the pattern `(?J)v=(?<id>\d+)|id:(?<id>\w+)`, the input `id:abc` and the replacement `<${id}>`. Group 1 is unset and group 2 holds `abc`. The present parser resolves `id` to group 1, so the expansion is `<>`. Likewise `Group("id")` returns the entry for group 1, whose `Matched` is false, although the wanted text sits in group 2. Without `(?J)` the pattern does not compile at all.

With the new lines the same pattern compiles with or without `(?J)`. The reference `${id}` is parsed into the candidates 1 and 2, the expansion skips group 1 because its start is `PCRE2_UNSET`, and the result is `<abc>`. `Group("id")` passes over group 1 in the same way and returns group 2. For the input `v=123` group 1 takes part, so both routes give `123`.

The choice between the groups has to happen per match, not while the template is parsed. The template is parsed once and applied to every match, and in `v=123 id:abc` the first match needs group 1 while the second needs group 2. The piece must therefore carry all groups that the name may stand for, and `AppendExpansion` must decide with the offset vector in hand.

That is why I replace the single `group` number in `Piece` with a list called `candidates`. A `kGroup` piece then means one thing: the first listed group that took part, or nothing. A numbered reference such as `$1` has one candidate, and `$0` and `$&` have group 0 as their only candidate. An unset single group still adds nothing to the output, because the loop finds no candidate to append.

I considered a separate kind for named references next to `kGroup`, which would leave the other pieces alone. However, the file already has a case with the same shape: `kLastGroup` scans from the highest group down and uses the first one that took part. A third kind would mean a second copy of that scan. With a candidate list, `$+` is simply a `kGroup` piece whose candidates run from the highest number down to 1, so `kLastGroup` and the `groups` parameter of `AppendExpansion` are no longer needed.

The result of `$+` does not change. For `(a)|(b)` on the input `a`, the present scan finds group 2 unset and appends group 1, which is `a`. The new candidates are 2 and 1, and the loop reaches the same group. A pattern without capture groups gives an empty list and appends nothing, just as the present scan does when `groups` is 0.

When several groups of one name took part, some rule has to pick one. I take the first in the order of the name table, which PCRE2 documents as pattern order for repeated names. This agrees with how PCRE2 itself resolves a repeated name in its substring functions. It also keeps today's answer for a `(?J)` pattern in which the first group did match: `(?J)(?<id>a)(?<id>b)` on `ab` gives `a` before and after.

When no group of the name took part, `Group(name)` must still return something other than null. The header promises null only for a group that does not exist, and a group with `Matched` false for one that took no part. The new lookup therefore remembers the first entry it found and returns it when no entry matched. For a name used once, that is exactly the group the present loop returns.

Resolving the text between the braces moves into a small function, `ReferencedGroups`, since it now yields a list instead of a number with a `found` flag. The order of the attempts stays: a whole number up to the capture count comes first, and anything else is tried as a name. An empty list means that nothing fits, and the parser then falls through to copying the introducer, so `${nope}` still stays as written.

Callers notice the difference only for patterns with a repeated name. `RegexMatches` and `RegexReplace` now search with such a pattern instead of reporting an error, and `RegexIsMatch` can return true for it. The program's engine passes patterns and replacements through these functions, probably taken from site definitions, and there a shared name should spare the author a second replacement. I see no reason to hide this behind a new `TRegexOption`: a pattern without repeated names means the same with the flag as without it.

The cost is small. Each reference now owns a vector, but the vectors are built once per call when the template is parsed, not once per match. The list for `$+` is as long as the capture count. During expansion the loop usually stops at its first candidate, and for a name used once there is only that one to look at.

A test should pin the two-branch pattern without `(?J)`, on an input where each branch matches once, and check both `Group("id")->Value` and the text after replacing with `<${id}>`: `v=123 id:abc` should become `<123> <abc>`. It should also cover two groups of one name that both match, where the first wins. A third case is a shared name in optional groups that all stay out of the match, where `Group` is not null, `Matched` is false and the reference expands to nothing. Finally, `$+` and `${nope}` deserve a check each, since their handling passes through the rewritten lines.

@@ -5,7 +5,8 @@
  * pcre2_match calls across the input and hands each offset vector to a callback. RegexMatches
  * copies groups out of that vector. RegexReplace parses the replacement once into Pieces and
  * splices their expansion between the untouched stretches of input. Compile errors and limits hit
- * mid-search are recorded in the result, never thrown.
+ * mid-search are recorded in the result, never thrown. Several groups may share a name; a lookup by
+ * that name then means the first of them that took part in the match.
  */
 #include "core/regex.h"
 
@@ -61,7 +62,9 @@
   bool Compile(std::string_view pattern, TRegexOptions options, std::string& error) {
     // PCRE2_MATCH_INVALID_UTF lets input with bad UTF-8 be searched instead of rejected; the
     // pattern itself must still be valid UTF-8 or compilation fails.
-    std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    // PCRE2_DUPNAMES lets several groups carry one name, as alternatives that capture the same
+    // thing do; the lookups by name then pick the group that took part.
+    std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
     if (options & roSingleLine) flags |= PCRE2_DOTALL;
     if (options & roIgnoreCase) flags |= PCRE2_CASELESS;
     if (options & roMultiLine) flags |= PCRE2_MULTILINE;
@@ -165,19 +168,34 @@
 
 // A replacement template parsed once, applied to every match.
 struct Piece {
-  // kGroup with group 0 stands for the whole match ($0, $&); kBefore, kAfter and kLastGroup ignore
-  // the group field.
-  enum Kind { kLiteral, kGroup, kBefore, kAfter, kLastGroup } kind;
+  // kGroup stands for the first of its candidates that took part in the match; group 0 is the
+  // whole match ($0, $&) and always takes part. The other kinds leave the candidates empty.
+  enum Kind { kLiteral, kGroup, kBefore, kAfter } kind;
   std::string text;
-  std::size_t group = 0;
-};
+  // Group numbers in order of preference: one for a numbered reference, every group of that name
+  // for a named one, and all groups from the highest down for $+.
+  std::vector<std::size_t> candidates;
+};
+
+// The groups that the text between the braces of "${...}" may stand for; empty when it names none.
+std::vector<std::size_t> ReferencedGroups(std::string_view ref, std::size_t groups, const TRegexGroupNames& names) {
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
+  if (!ref.empty() && ec == std::errc() && end == ref.data() + ref.size() && number <= groups) return {number};
+  // Empty text, text that is not a whole number, or a number above the capture count is tried as a
+  // group name. Groups sharing a name stand in the table in the order of the pattern.
+  std::vector<std::size_t> sharing;
+  for (const auto& [name, n] : names)
+    if (name == ref) sharing.push_back(n);
+  return sharing;
+}
 
 // Adjacent literal characters merge into one piece through the literal lambda, so expansion
 // appends few strings per match.
 std::vector<Piece> ParseReplacement(std::string_view r, std::size_t groups, const TRegexGroupNames& names) {
   std::vector<Piece> pieces;
   const auto literal = [&](std::string_view s) {
-    if (pieces.empty() || pieces.back().kind != Piece::kLiteral) pieces.push_back({Piece::kLiteral, {}, 0});
+    if (pieces.empty() || pieces.back().kind != Piece::kLiteral) pieces.push_back({Piece::kLiteral, {}, {}});
     pieces.back().text += s;
   };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -196,14 +214,14 @@
       // Two digits win only when that group exists: with 12 groups "$12" is group 12, with 5
       // groups it is group 1 followed by a literal 2.
       if (i + 2 < r.size() && isDigit(r[i + 2]) && one * 10 + static_cast<std::size_t>(r[i + 2] - '0') <= groups) {
-        pieces.push_back({Piece::kGroup, {}, one * 10 + static_cast<std::size_t>(r[i + 2] - '0')});
+        pieces.push_back({Piece::kGroup, {}, {one * 10 + static_cast<std::size_t>(r[i + 2] - '0')}});
         i += 3;
         continue;
       }
       // $0 always qualifies; a digit naming no group falls through to the literal copy of the
       // introducer.
       if (one <= groups) {
-        pieces.push_back({Piece::kGroup, {}, one});
+        pieces.push_back({Piece::kGroup, {}, {one}});
         i += 2;
         continue;
       }
@@ -211,31 +229,27 @@
       const std::size_t close = r.find('}', i + 2);
       if (close != std::string_view::npos) {
         const std::string_view ref = r.substr(i + 2, close - i - 2);
-        std::size_t number = 0;
-        const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
-        // Empty text, text that is not a whole number, or a number above the capture count is then
-        // tried as a group name.
-        bool found = !ref.empty() && ec == std::errc() && end == ref.data() + ref.size() && number <= groups;
-        if (!found) {
-          for (const auto& [name, n] : names)
-            if (name == ref) {
-              number = n;
-              found = true;
-              break;
-            }
-        }
-        if (found) {
-          pieces.push_back({Piece::kGroup, {}, number});
+        std::vector<std::size_t> candidates = ReferencedGroups(ref, groups, names);
+        if (!candidates.empty()) {
+          pieces.push_back({Piece::kGroup, {}, std::move(candidates)});
           i = close + 1;
           continue;
         }
       }
-    } else if (next == '&' || next == '`' || next == '\'' || next == '+') {
-      const Piece::Kind kind = next == '&'   ? Piece::kGroup
-                               : next == '`' ? Piece::kBefore
-                               : next == '\'' ? Piece::kAfter
-                                              : Piece::kLastGroup;
-      pieces.push_back({kind, {}, 0});
+    } else if (next == '&') {
+      pieces.push_back({Piece::kGroup, {}, {0}});
+      i += 2;
+      continue;
+    } else if (next == '+') {
+      // Listed from the highest group down, so the highest one that took part is used. Without
+      // groups the list is empty and the reference expands to nothing.
+      std::vector<std::size_t> candidates;
+      for (std::size_t n = groups; n > 0; --n) candidates.push_back(n);
+      pieces.push_back({Piece::kGroup, {}, std::move(candidates)});
+      i += 2;
+      continue;
+    } else if (next == '`' || next == '\'') {
+      pieces.push_back({next == '`' ? Piece::kBefore : Piece::kAfter, {}, {}});
       i += 2;
       continue;
     }
@@ -247,15 +261,20 @@
   return pieces;
 }
 
-void AppendExpansion(std::string& out, const std::vector<Piece>& pieces, std::string_view input, const PCRE2_SIZE* ov,
-                     std::size_t groups) {
+void AppendExpansion(std::string& out, const std::vector<Piece>& pieces, std::string_view input, const PCRE2_SIZE* ov) {
   for (const Piece& p : pieces) {
     switch (p.kind) {
       case Piece::kLiteral:
         out += p.text;
         break;
       case Piece::kGroup:
-        out += GroupText(input, ov, p.group);
+        // Which candidate took part can differ from match to match, so it is decided here and not
+        // while parsing; nothing is appended when none did.
+        for (const std::size_t n : p.candidates)
+          if (ov[2 * n] != PCRE2_UNSET) {
+            out += GroupText(input, ov, n);
+            break;
+          }
         break;
       case Piece::kBefore:
         // The offsets are clamped to the input so substr never receives a start past its end.
@@ -264,15 +283,6 @@
       case Piece::kAfter:
         out += input.substr(std::min<std::size_t>(ov[1], input.size()));
         break;
-      // Scans from the highest group down and uses the first one that took part; nothing is
-      // appended when none did.
-      case Piece::kLastGroup:
-        for (std::size_t n = groups; n > 0; --n)
-          if (ov[2 * n] != PCRE2_UNSET) {
-            out += GroupText(input, ov, n);
-            break;
-          }
-        break;
     }
   }
 }
@@ -285,10 +295,16 @@
 
 const TRegexGroup* TRegexMatch::Group(std::string_view name) const {
   if (!Names) return nullptr;
-  // When names repeat, the first entry in the table wins.
-  for (const auto& [n, number] : *Names)
-    if (n == name) return Group(number);
-  return nullptr;
+  // When names repeat, the first group of that name that took part wins. When none did, the first
+  // one is returned with Matched false, so null still means that no group has the name.
+  const TRegexGroup* first = nullptr;
+  for (const auto& [n, number] : *Names) {
+    if (n != name) continue;
+    const TRegexGroup* group = Group(number);
+    if (group && group->Matched) return group;
+    if (!first) first = group;
+  }
+  return first;
 }
 
 TRegexMatches RegexMatches(std::string_view input, std::string_view pattern, TRegexOptions options) {
@@ -350,7 +366,7 @@
     // no input byte is emitted twice.
     if (ov[0] < copied || ov[0] > input.size()) return;
     result.Text.append(input, copied, ov[0] - copied);
-    AppendExpansion(result.Text, pieces, input, ov, groups);
+    AppendExpansion(result.Text, pieces, input, ov);
     // max keeps copied from moving backwards when a match ends before it starts.
     copied = std::max<std::size_t>(ov[1], ov[0]);
   });
